When a record's thumbnail is dragged, the image that follows the mouse can be smaller than the area the user pressed on. The hot spot passed to the drag is still the caller's raw offset, so it can lie off the image to the right, below, or slightly to the left or above. The thumbnail then floats beside the cursor, and it is hard to see what is being dragged or where it will land.

The cursor should hold the dragged image from the start of the drag, and the returned rectangle should match that placement. Drags whose hot spot is already on the image should behave as they do now.

DragImageThumbnail builds a bitmap of w by h pixels with CreateBitmapFromDib, sets the caller's rectangle to that size, and hands the bitmap to DragBitmapOverWindow with a start position and a hot spot. The start position is the rectangle's top left corner. The hot spot is hotX and hotY exactly as the caller passed them. Nothing between the parameters and the drag call compares these two offsets with w and h.

That is the cause of the problem. The existing comment on the rectangle says that it takes the scaled size and may end up smaller than the thumbnail itself, so the function knows that the image shrinks. The hot spot is the one value that does not take part in this. It was measured against whatever the pane had on screen, while the bitmap has its own size.

The callers make both directions possible. The acquisition slots pass cursor.x - item.left - 2 as the horizontal offset, and the series list passes at.x - image.left - 2. A press on the two leftmost pixels therefore gives -2 or -1, and a press far to the right can give a value beyond the bitmap's last column. So I need a lower limit as well as an upper one, on both axes.

Take a bitmap of 132 x 88, a rectangle with its corner at (10, 10) and a hot spot of (250, 150). At present the drag starts with the image covering columns 10 to 141 and rows 10 to 97, while the point being held is at (260, 160), 119 columns and 63 rows away from the nearest corner pixel. DragBitmapOverWindow probably places the bitmap at the cursor minus the hot spot, in which case this gap stays for the whole drag.

I want the hot spot limited to 0 through w - 1 and 0 through h - 1. In the example it becomes (131, 87). Doing only that would leave the start position wrong, because the image would still begin at (10, 10) and would jump as soon as the mouse moved. The start corner therefore has to move by the amount the hot spot was corrected, which gives (129, 73). The sum of corner and hot spot is (260, 160) before and after, so the held point in the pane does not change, and the image now covers it.

The other obvious approach is to scale the hot spot by the same ratio as the thumbnail. That would keep the same detail of the picture under the cursor, but it is only right if the caller measured on a thumbnail drawn at full size. A list may well draw it already reduced, and then scaling would shift hot spots that are correct today. The function has no parameter that says which case applies. Limiting the value is safe in both cases, because an offset that already falls on the bitmap passes through untouched. The price is that an offset from outside ends up holding the image by its edge.

The two results belong together, since the corner depends on the corrected hot spot, so I compute them in one small helper in the anonymous namespace and return them as one DragGrip value. It must run after w and h have been raised to at least 1. With a side of 0 the upper limit would be -1, below the lower limit, and std::clamp does not allow that. Calling it right after the two std::max lines satisfies this, and a bitmap one pixel wide simply gets a horizontal hot spot of 0.

The rectangle needs no new arithmetic. OffsetRect already moves it by the difference between the final position and its own corner, so it ends where the image ends, wherever the image started. There is one consequence that a caller can notice. If the button is released without any movement, and the drag leaves the position alone, a rectangle whose hot spot was off the image now returns moved under the cursor and not at its old corner. That is the placement the user sees, so I consider it correct, and the comments on the rectangle should say so.

For a hot spot on the image nothing changes. With the same rectangle and bitmap and a hot spot of (40, 30), the helper returns (40, 30) and the corner (10, 10), which are the values passed today. A hot spot of (-1, 40) becomes (0, 40) with the corner at (9, 10), so the press on the narrow edge is covered too.

A test should pin down these three cases: a hot spot inside the image, one beyond the right and bottom sides, and one at a small negative offset. In each, corner plus hot spot must equal the sum that the caller passed in. The last valid pixel deserves its own check, since 131 must stay 131 for a width of 132 while 132 becomes 131. How DragBitmapOverWindow follows the mouse still has to be checked before a test asserts on positions after a move.

@@ -34,6 +34,29 @@
     return cell;
 }
 
+// How a drag holds its bitmap, in the pane's pixels.
+struct DragGrip {
+    POINT hot;    // the held pixel, counted from the bitmap's corner
+    POINT corner; // where the bitmap's corner starts in the pane
+};
+
+// Callers measure the hot spot from the corner of `shown`, on whatever the pane has drawn there.
+// The bitmap can be smaller than that, and a press on the border gives a small negative offset, so
+// the hot spot is brought to the nearest pixel of the bitmap. Width and height are at least 1.
+DragGrip grip_on_bitmap(const RECT& shown, int hotX, int hotY, long width, long height) {
+    const LONG last_x = static_cast<LONG>(width - 1);
+    const LONG last_y = static_cast<LONG>(height - 1);
+    DragGrip grip{};
+    grip.hot.x = std::clamp<LONG>(hotX, 0, last_x);
+    grip.hot.y = std::clamp<LONG>(hotY, 0, last_y);
+    // The corner makes up for the correction, so corner plus hot spot is the same point of the pane
+    // as before. For a 132 x 88 bitmap at (10, 10) held at (250, 150), the hot spot becomes
+    // (131, 87) and the corner (129, 73); both pairs add up to (260, 160).
+    grip.corner.x = shown.left + hotX - grip.hot.x;
+    grip.corner.y = shown.top + hotY - grip.hot.y;
+    return grip;
+}
+
 } // namespace
 
 // The popup takes the full screen width at a 4:3 ratio and is centred vertically. On a 1920 x 1080
@@ -50,6 +73,9 @@
     return relief;
 }
 
+// hotX and hotY are the cursor's offset from the rectangle's corner. An offset that falls outside
+// the dragged bitmap holds it by the nearest edge, and the bitmap then starts under the cursor
+// instead of at the rectangle's corner.
 int DragImageThumbnail(HWND pane, HGLOBAL list, int index, RECT* rect, int hotX, int hotY) {
     HGLOBAL thumbnail = GetRecordThumbnail(list, index);
     if (!thumbnail || !rect) return 0;
@@ -75,20 +101,24 @@
     // bitmap needs at least one pixel each way.
     w = std::max(1L, w);
     h = std::max(1L, h);
+    // Only now is the bitmap's size final, and the hot spot has to lie on that bitmap.
+    const DragGrip grip = grip_on_bitmap(*rect, hotX, hotY, w, h);
     const int band = GetPaneProp(pane, pane_props::kColourStill) ? kIndexBand : kStaticGreyBand;
     HDC dc = GetDC(pane);
     HBITMAP bitmap = CreateBitmapFromDib(dc, band, thumbnail, 0, 0, tw, th, w, h);
     ReleaseDC(pane, dc);
     if (!bitmap) return 0;
-    // The caller's rectangle keeps its corner but takes the scaled size, so afterwards it may be
-    // smaller than the thumbnail itself.
+    // The caller's rectangle takes the scaled size, so afterwards it may be smaller than the
+    // thumbnail itself. Its corner stays as it is until the drag is over.
     rect->right = rect->left + w;
     rect->bottom = rect->top + h;
     HCURSOR previous = SetDragCursor();
     SetCapture(pane);
-    POINT position{rect->left, rect->top};
-    const int result = DragBitmapOverWindow(pane, bitmap, &position, hotX, hotY);
-    // The rectangle ends where the image was dropped.
+    POINT position = grip.corner;
+    const int result =
+        DragBitmapOverWindow(pane, bitmap, &position, grip.hot.x, grip.hot.y);
+    // The rectangle ends where the image was dropped. This includes the distance from its old
+    // corner to the grip's corner, even when the mouse did not move.
     OffsetRect(rect, position.x - rect->left, position.y - rect->top);
     ReleaseCapture();
     SetCursor(previous);
